The value text tests do not pin down that the reading functions accept what the shell itself writes. Large and small floats are written as "1E20" and "1.5E-5", and booleans as true and false, but the reading checks do not try those texts. The largest 64-bit integer is checked only by refusing the number just above it, and a date alone is checked only by a refusal. Please cover these cases, the Italian words "vero" and "no", and a time alone with milliseconds, so that values exported to CSV can be trusted to come back unchanged.

The shell and the CSV files share one text form, and the header promises that reading accepts that form as well as the Italian one. The present checks lean towards odd inputs and refusals. In the number table the exponent rows near the end, "1e" and "1e400", use a lower-case e and are both refused, while the writer is documented to produce a capital E. A reader that understood only the lower-case letter would break on the shell's own output, and these rows would not show it.

The integer checks have a similar hole at the upper end. ParseInteger is expected to take "-9223372036854775808" and to refuse "9223372036854775808". A reader that stopped one short, and refused "9223372036854775807" too, would satisfy both lines. Adding that number as an accepted value, with INT64_MAX expected back, puts the limit exactly where the type puts it. The comment above these checks speaks only of INT64_MIN being taken exactly, so it has to mention both ends.

Fixed input rows prove that a given spelling is read, but they do not tie the reader to the writer. For that I want a separate test that passes the result of IntegerText to ParseInteger and the result of FloatText to ParseNumber. I could put such calls inside the existing writing test, but that one is about the text produced, and a failure there should mean the text is wrong. A test of its own makes it clear that the pair disagrees.

The choice of floats matters for the way back. FloatText keeps up to 15 significant digits, so a value such as 1.0 / 3 cannot be expected to return exactly. I therefore use values whose decimal form is short: 0.0, -1.5, 1234.75, 99999.99, 1e20, 1.5e-5 and -2.5e-7. They cover zero, both signs, plain decimals and both directions of the exponent. I leave out a value like 1.234, because its text also looks like an Italian thousands group, and which reading wins still has to be checked before a test fixes it.

A round trip alone can hide a change of format, since the writer and the reader could move together and still agree. Files already written would then no longer match what the shell writes. So the same test also states two literal texts that the header documents: 1e20 gives "1E20" and 1.5e-5 gives "1.5E-5". The same two texts go into the number table as plain inputs, so a failure shows whether the reader or the writer is at fault.

For dates, the present lines only show ParseDate refusing "2024-02-29 10:00", which a function that always answered false would also pass. I add "2024-02-29" and "29/02/2024", both expected to give the value d that the test already uses, which is day 45351. I set v back to 0 between the two calls, because otherwise the second comparison could succeed on the result of the first.

ParseTime is checked with "07:05:03", which has no fraction. I add "18:05:30.250", expected to be EncodeTime(18, 5, 30, 250), about 0.753822 of a day. One millisecond is roughly 1.16e-8 of a day, so the existing tolerance of 1e-9 is tight enough to catch a dropped or misread millisecond and needs no change.

ParseBoolean is now shown taking "S\xC3\xAC" and "falso" and refusing "forse", so neither of the words the shell writes is exercised. A small table of "true", "false", "vero" and "no" fills that in, next to the refusal. Before each call I set b to the opposite of the expected answer, so a reader that returns true without storing a value fails on each of the four words. All the functions involved are already declared in the included headers, so no new include is needed, and the existing checks keep their expectations.

@@ -42,6 +42,9 @@
       {".5", true, 0.5},
       {"1e400", false, 0},
       {"0.1", true, 0.1},
+      // The exponent form the shell writes, with a capital E.
+      {"1E20", true, 1e20},
+      {"1.5E-5", true, 1.5e-5},
   };
   for (const Case& c : cases) {
     double v = 0;
@@ -50,11 +53,13 @@
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
     }
   }
-  // ParseInteger takes INT64_MIN exactly but refuses one more than INT64_MAX. It refuses hex and
-  // decimal points too.
+  // ParseInteger takes INT64_MIN and INT64_MAX exactly but refuses one more than INT64_MAX. It
+  // refuses hex and decimal points too.
   int64_t i = 0;
   EXPECT_TRUE(ParseInteger("-9223372036854775808", i));
   EXPECT_EQ(i, INT64_MIN);
+  EXPECT_TRUE(ParseInteger("9223372036854775807", i));
+  EXPECT_EQ(i, INT64_MAX);
   EXPECT_FALSE(ParseInteger("9223372036854775808", i));
   EXPECT_FALSE(ParseInteger("0x10", i));
   EXPECT_FALSE(ParseInteger("1.0", i));
@@ -102,6 +107,26 @@
   EXPECT_EQ(IntegerText(4000000000), "4000000000");
 }
 
+// The number texts the shell writes are read back as the same values. The floats here have far
+// fewer than 15 significant digits, so their text loses nothing.
+TEST(ValueTextTest, NumberTextsReadBack) {
+  const int64_t integers[] = {INT64_MIN, -1, 0, 4000000000, INT64_MAX};
+  for (int64_t n : integers) {
+    int64_t i = 0;
+    EXPECT_TRUE(ParseInteger(IntegerText(n), i)) << n;
+    EXPECT_EQ(i, n);
+  }
+  // The literal texts keep the writer and the reader from changing form together.
+  EXPECT_EQ(FloatText(1e20), "1E20");
+  EXPECT_EQ(FloatText(1.5e-5), "1.5E-5");
+  const double floats[] = {0.0, -1.5, 1234.75, 99999.99, 1e20, 1.5e-5, -2.5e-7};
+  for (double v : floats) {
+    double back = 0;
+    EXPECT_TRUE(ParseNumber(FloatText(v), back)) << v;
+    EXPECT_DOUBLE_EQ(back, v);
+  }
+}
+
 TEST(ValueTextTest, DatesAndTimesInBothForms) {
   struct Case {
     const char* text;
@@ -136,6 +161,13 @@
   double v = 0;
   // ParseDate alone refuses a trailing time, while ParseTime reads one alone.
   EXPECT_FALSE(ParseDate("2024-02-29 10:00", v));
+  EXPECT_TRUE(ParseDate("2024-02-29", v));
+  EXPECT_NEAR(v, d, 1e-9);
+  v = 0;
+  EXPECT_TRUE(ParseDate("29/02/2024", v));
+  EXPECT_NEAR(v, d, 1e-9);
+  EXPECT_TRUE(ParseTime("18:05:30.250", v));
+  EXPECT_NEAR(v, EncodeTime(18, 5, 30, 250), 1e-9);
   EXPECT_TRUE(ParseTime("07:05:03", v));
   EXPECT_NEAR(v, EncodeTime(7, 5, 3, 0), 1e-9);
   bool b = false;
@@ -146,6 +178,18 @@
   EXPECT_TRUE(ParseBoolean("falso", b));
   EXPECT_FALSE(b);
   EXPECT_FALSE(ParseBoolean("forse", b));
+  // The words the shell writes, and two more Italian ones. b starts as the opposite of the answer,
+  // so a call that does not set it fails.
+  struct Word {
+    const char* text;
+    bool value;
+  };
+  const Word words[] = {{"true", true}, {"false", false}, {"vero", true}, {"no", false}};
+  for (const Word& w : words) {
+    b = !w.value;
+    EXPECT_TRUE(ParseBoolean(w.text, b)) << w.text;
+    EXPECT_EQ(b, w.value) << w.text;
+  }
 }
 
 }  // namespace
